On the headless backend, a single sleep longer than ten seconds moves the virtual clock by its full length but moves the mixer by only ten seconds. A sound that should have ended during the sleep is still counted as active afterwards, and the recorded audio holds the start of the sleep although the code promises its last part. After any sleep, sounds should stand where the virtual clock says they are, and the recording should hold the latest ten seconds. Sleeps of ten seconds or less should give the same results as today.

Advance is where virtual time becomes sound. It adds ms to clock_, turns the same ms into a number of stereo frames at detail::kMixRate, and pulls that many frames from detail::MixAudio in pieces of up to 4096. The fraction of a frame that is left over goes into audioRemainder_, so short steps add up exactly. That part is sound and I want to keep it.

The trouble is the clamp between the two. Before the loop, frames is cut to kAudioCap / 2, which is 441000 frames or ten seconds. The comment says that a longer sleep mixes only its last part and that nobody hears the rest. The mixer, however, has no way of knowing that time was skipped. It simply continues from where it stood, so what gets mixed is the first ten seconds after the sleep began, and the remaining time never reaches the mixer at all.

Take a sound of 15 seconds that starts at clock 0, followed by Sleep(20000). Today clock_ becomes 20000 and the elapsed time is worth 882000 frames, but the clamp leaves 441000. The mixer stands at second 10 of the sound, so the channel still has five seconds to play and ActiveChannels presumably still counts it. If the program carries on in short steps, the sound ends at about clock 25000 instead of 15000. TakeMixedAudio returns 882000 samples, and they are seconds 0 to 10.

This matters because the headless backend exists so that tests and tools can reason about time exactly. Tests in this program assert that ActiveChannels() is 0 and that the recording has a size of 44100 * 2 * 10 samples. A count that depends on whether the time passed in one long sleep or in many short ones is a trap for whoever writes the next such test.

The smallest repair would be to remove the clamp and leave the rest alone. The mixer would then keep up, because the loop already trims audio_ whenever it exceeds twice kAudioCap. Two things speak against stopping there. A long sleep in a silent program would mix minutes of zeros for nothing, and the trimming would move ten seconds of samples to the front of the vector again and again during one sleep. The clamp presumably exists to avoid that kind of cost, so I should replace what it achieves and not just delete it.

For the storage I choose a ring, in a small class called AudioTail. It grows until it holds kAudioCap samples, and from then on new samples overwrite the oldest ones. Append costs only the copy of what arrives, however long the run is. TrimAudio then has no purpose, since the bound is a property of the container and no longer something that both Advance and TakeMixedAudio have to remember.

For the wasted work on silence, the loop asks detail::ActiveMixerChannels() while more than ten seconds remain. If no channel is left, everything still to come is silence, and the ring would keep only the last 441000 frames of it. The loop can therefore shorten the remainder to kKeptFrames and mix just that. The check sits inside the loop because a sound may end in the middle of a sleep, and the shortcut should apply from that moment. It relies on an idle mixer producing only zeros and carrying no other state that time would change, which is probably so, given that the count covers the channels started and not yet finished or stopped.

With the 15-second sound and Sleep(20000), the new loop mixes all 882000 frames. The sound is 661500 frames long, so it ends within the 162nd piece of 4096. By then 218448 frames remain, which is below kKeptFrames, so the shortcut does not apply and the rest is mixed normally. The channel has finished by the end of the sleep. TakeMixedAudio still returns 882000 samples, but now they are seconds 10 to 20: five seconds of the sound and then five of silence.

A sound of two seconds followed by Sleep(60000) shows the shortcut. The sleep is worth 2646000 frames and the sound is over within the 22nd piece, after which 2555888 frames remain. No channel is active, so the remainder drops to 441000 and the loop ends after 108 more calls. The recording is then entirely silent, which is right for the last ten seconds of that minute. Today the same sequence returns the two seconds of sound at the front, so a caller that sleeps for a long time in one go and then looks for the sound in the recording would notice the difference. That is the intended meaning of the buffer, but it deserves saying.

For a sleep of ten seconds or less, nothing should differ. The clamp does not apply to it today, and the shortcut needs more than kKeptFrames remaining. I also keep the calls to MixAudio identical, with the same sizes in the same order and a zeroed buffer each time, because audio_.resize hands it zeros today and I would rather not depend on whether it overwrites or adds. That is why I mix into a local array and copy it, instead of letting MixAudio write straight into the ring, where the wrap would split some calls in two.

The ring has a few edges to get right. While it is still growing, oldest_ is 0 and the samples are already in order. A piece can arrive that fills the last free places and also wraps, so Append first grows by what fits and then overwrites from oldest_ with the rest. Take rotates the oldest sample to the front, returns the vector and leaves the ring empty with oldest_ back at 0. Clear has to reset oldest_ as well, otherwise a reset after a wrap would leave a stale position behind for the next recording.

One cost remains, and I accept it. A channel that loops never finishes, so a very long sleep under looping music is now mixed in full, and its time grows with the length of the sleep. Putting a bound on that would bring back the same drift at a larger number. Programs that sleep between frames do so in small steps, so I expect this to be unimportant in practice, though a tool that sleeps for virtual days with music on would feel it.

While I am in this area, one comment needs a new home. The line saying that script frames count the Flips since the script was set stands above TrimAudio, where it explains nothing. It describes the comparison of the script's frame with frame_ - scriptBase_ in ApplyDue. As TrimAudio goes away, I put the line directly above ApplyDue.

A test should start a sound longer than ten seconds, sleep past its end in one call, and expect ActiveChannels() to be 0. A second should make the same journey once in a single sleep and once in many short ones, and expect identical samples from TakeMixedAudio. A third should pass eleven seconds in short steps, so that the ring wraps, and check both the size of 882000 samples and their order. A silent sleep of several minutes should also return 882000 zeros.

@@ -14,7 +14,9 @@
 namespace media::headless {
 namespace {
 
-constexpr std::size_t kAudioCap = detail::kMixRate * 2 * 10;  // ten seconds of stereo
+constexpr std::int64_t kKeptFrames = detail::kMixRate * 10;   // ten seconds
+constexpr std::size_t kAudioCap = detail::kMixRate * 2 * 10;  // the same in stereo samples
+constexpr int kMixChunk = 4096;                               // frames mixed at a time
 constexpr std::size_t kPrintedCap = 50000;  // PrintedLines keeps 50000 to 100000 lines
 // Scripts count frames, so a loop that keeps sleeping without a Flip (WaitKey with nothing to
 // come) can never be woken: after this many sleeps in a row the run is stopped, not hung.
@@ -26,6 +28,44 @@
   detail::Input().Press(code);
   if (code == KEY_ENTER || code == KEY_BACKSPACE || code == KEY_ESCAPE) detail::Input().Type(code);
 }
+
+// The last kAudioCap samples of the mixer's output. A ring: once it is full the newest samples
+// replace the oldest, so a long run neither grows it further nor moves what it holds.
+class AudioTail {
+ public:
+  void Append(const short* samples, std::size_t count) {
+    const std::size_t grow = std::min(count, kAudioCap - ring_.size());
+    ring_.insert(ring_.end(), samples, samples + grow);
+    samples += grow;
+    count -= grow;
+    // Anything left means that the ring is full.
+    while (count > 0) {
+      const std::size_t part = std::min(count, kAudioCap - oldest_);
+      std::copy_n(samples, part, ring_.begin() + static_cast<long>(oldest_));
+      samples += part;
+      count -= part;
+      oldest_ = (oldest_ + part) % kAudioCap;
+    }
+  }
+
+  // The samples from oldest to newest; leaves the ring empty.
+  std::vector<short> Take() {
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<long>(oldest_), ring_.end());
+    std::vector<short> out;
+    out.swap(ring_);
+    oldest_ = 0;
+    return out;
+  }
+
+  void Clear() {
+    ring_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<short> ring_;
+  std::size_t oldest_ = 0;  // where the oldest sample lies; 0 until the ring is full
+};
 
 class Headless final : public detail::Backend {
  public:
@@ -89,27 +129,26 @@
     clock_ += ms;
     // Pull the mixer for exactly the elapsed time; the remainder carries to the next step.
     std::int64_t total = ms * detail::kMixRate + audioRemainder_;
-    std::int64_t frames = total / 1000;
     audioRemainder_ = total % 1000;
-    // A sleep longer than the buffer holds mixes only its last part; nobody hears the rest.
-    frames = std::min<std::int64_t>(frames, static_cast<std::int64_t>(kAudioCap / 2));
+    MixFrames(total / 1000);
+  }
+
+  // Moves the mixer on by `frames`, also when that is more than audio_ keeps: the channels
+  // play and end by the virtual clock, whether it moves in one long sleep or in short ones.
+  void MixFrames(std::int64_t frames) {
     while (frames > 0) {
-      int chunk = static_cast<int>(std::min<std::int64_t>(frames, 4096));
-      std::size_t at = audio_.size();
-      audio_.resize(at + static_cast<std::size_t>(chunk) * 2);
-      detail::MixAudio(audio_.data() + at, chunk);
+      // With no channel left only silence follows, and audio_ keeps just the last kKeptFrames
+      // of it; the silence before that need not be mixed.
+      if (frames > kKeptFrames && detail::ActiveMixerChannels() == 0) frames = kKeptFrames;
+      const int chunk = static_cast<int>(std::min<std::int64_t>(frames, kMixChunk));
+      short mixed[kMixChunk * 2] = {};
+      detail::MixAudio(mixed, chunk);
+      audio_.Append(mixed, static_cast<std::size_t>(chunk) * 2);
       frames -= chunk;
-      if (audio_.size() > 2 * kAudioCap) TrimAudio();
     }
   }
 
   // Script frames count the Flips since the script was set.
-  // Keeps the last kAudioCap samples; trimmed in large steps so that the cost stays small.
-  void TrimAudio() {
-    if (audio_.size() > kAudioCap)
-      audio_.erase(audio_.begin(), audio_.begin() + static_cast<long>(audio_.size() - kAudioCap));
-  }
-
   void ApplyDue() {
     while (next_ < script_.size() && script_[next_].frame <= frame_ - scriptBase_)
       Apply(script_[next_++]);
@@ -168,7 +207,7 @@
     consoleNext_ = 0;
     printed_.clear();
     onFlip_ = nullptr;
-    audio_.clear();
+    audio_.Clear();
     audioRemainder_ = 0;
     cursorShown_ = true;
     title_.clear();
@@ -190,7 +229,7 @@
   std::size_t consoleNext_ = 0;
   std::vector<std::string> printed_;
   std::function<bool(int)> onFlip_;
-  std::vector<short> audio_;
+  AudioTail audio_;
   std::int64_t audioRemainder_ = 0;
 };
 
@@ -265,10 +304,7 @@
 }
 
 std::vector<short> TakeMixedAudio() {
-  std::vector<short> out;
-  Instance().TrimAudio();
-  out.swap(Instance().audio_);
-  return out;
+  return Instance().audio_.Take();
 }
 
 int ActiveChannels() {
